When the pyte child process fails, `ReadCallerScreen` returns a screen with fewer rows than a terminal has, and tests that index `rows` directly then read out of bounds. The failure message shows only the child's standard output, which is empty when the interpreter or pyte cannot start. An answer with 25 text rows but a missing cursor or incomplete cells passes as good. I want a failed run reported as one clear test failure that includes the child's exit status and error output and names what is missing. The returned screen should always be 25 rows of 80 cells.

`ReadCallerScreen` has one check on the child's answer, the `EXPECT_EQ` on `screen.rows.size()` at its end. Everything before it collects whatever happens to arrive. The three parsing steps are loops or extractions that simply stop when the input ends, so a short answer leads to a short `CallerScreen` and not to an error.

The first consequence concerns the tests that use the result. The check is an `EXPECT`, so the function still returns after it fails, and its comment says this is intended. But an empty answer leaves `screen.rows` empty, and I know that the chat tests index the result directly, for instance with `rows[19]`. On an empty vector that is undefined behaviour, and it probably takes down the whole test binary instead of failing one test.

The second consequence concerns the message. The command redirects nothing, so the child's traceback goes to the test program's own error stream, while the failure text carries only `output`. If the interpreter runs but pyte is not installed, `output` is the empty string. The message then reads "pyte did not answer: " followed by nothing. The value of `pclose` is discarded, so the exit status is lost as well.

The third consequence is an answer that is accepted although it is incomplete. Suppose the script prints its 25 text rows and the cursor, then raises an exception after ten rows of cells. `screen.rows` has 25 entries, so the present check passes. `screen.cells` has ten entries, and a test that looks at a colour in row 20 reads outside the vector with no reported cause. With the new code, `ParseAnswer` returns "cell row 11 is missing", the status is not 0, and the test fails with that text and the traceback.

Changing the `EXPECT` into a fatal assertion is not an option, because gtest's `ASSERT` macros need a function that returns void and this one returns a `CallerScreen`. Throwing an exception would end the test, but it would go against the comment's intention that the function returns whatever was read. I therefore keep the failure non-fatal and make the returned value safe to index.

That is the job of `UnreadScreen`. It gives 25 rows of 80 question marks and 25 rows of 80 default `CallerCell` values, with the cursor at its default of 0, 0. I choose question marks over blanks so that a screen that was never read does not look like a cleared one. The colour names in those cells are empty strings, which match no name that pyte gives, and a real cursor position is 1-based, so 0 cannot be mistaken for one.

`ParseAnswer` then overwrites this screen row by row and stops at the first thing that does not fit. What was read before that point stays in the result, so a partly good answer is still available to the test, as it is today. It returns a short description of the problem, or an empty string when the whole answer is there. Returning text and not a bool lets the caller build one failure message in one place.

The sizes it expects come from the script itself. The script joins 80 cells for each of 25 rows, so a shorter or longer line means that the script and the parser have drifted apart. For the text rows I compare the line length with 80. This holds for the caller's bytes because code page 437 has one byte per character and, as far as I know, no character that pyte treats as double width. If pyte did store an empty cell beside a wide character, the row would have 79 bytes and the failure would say so.

The cursor needs some care. Its two numbers are read with `>>`, and the new code only checks that the extraction succeeds. I do not check the range, because pyte can probably leave the cursor one position beyond column 80 after the last column is written, and the tests should keep getting the value they get now. The `getline` that takes the rest of the cursor line stays, since without it the first cell row would be read as empty.

For a single cell, the present code looks for two slashes and never checks that they are found. `ParseCell` requires both, and exactly two characters after the second one. In "brown/default/b-" the slashes are at 5 and 13 and the length is 16, which is 13 plus 3, so the token is accepted with bold true and blink false, the same as now. A token such as "brown" has no slash; today it still produces a cell, while the new code rejects it and names it in the failure.

The child's error output goes to a file beside the other two, with the same base name and the suffix ".err". I prefer that to merging it into standard output, because a harmless Python warning would then land among the text rows and break the parse. The cost is that warnings from a successful run no longer appear on the console, which I accept. If the shell cannot create that file, the read leaves `errors` empty, and `remove` on a missing file only returns false.

`status` starts at -1 and receives the value of `pclose`, so a command that cannot be started and one that exits with an error both trigger the failure. I print it as a wait status, which is what `pclose` returns; on Linux an exit code of 1 appears there as 256. That avoids another header for a number that only has to show that something went wrong. A complete screen with a nonzero status is also reported, because the script is expected to finish cleanly after printing its last line.

The `mkstemp` failure needs the same treatment. At present `EXPECT_GE` records it, and the code then calls `close` on -1 and goes on to use the template's name as if the file existed. There is nothing useful to do without that file, so the new code reports the reason from `errno` and returns the unread screen at once. This needs `<cerrno>` and `<cstring>`.

For a successful run the tests see the same rows, cursor and cells as before, since the parser fills the same fields from the same lines. A test of the failure side should pin down three cases: empty output gives 25 rows of 80 characters and a message that text row 1 is missing, output that ends after the cursor line reports cell row 1, and a cell row with 79 tokens reports that count. Those cases would need access to the parser, which is local to this file, so for now the existing screen tests confirm the successful path.

@@ -3,13 +3,17 @@
  * into a screen that can be compared cell by cell. A test starts in local mode; GoRemote switches
  * the shared DoorSession to a caller on the scripted line, and Sent then collects what went out.
  * ReadCallerScreen hands those bytes to a Python child process running pyte and parses its printed
- * answer, so the script's output format and the parser must be changed together.
+ * answer, so the script's output format and the parser must be changed together. A child that fails
+ * or prints anything but a whole screen fails the test, yet the screen returned always has its full
+ * size, so a test can index it without looking first.
  */
 #include "door_io_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +107,68 @@
     out.write(' '.join(cell(screen.buffer[y][x]) for x in range(80)).encode() + b'\n')
 )";
 
+// The size of the screen the script prints.
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kScreenColumns = 80;
+
+// A screen of full size that no caller can have: question marks for text, cells without colour
+// names and the cursor at 0, 0. What the child fails to deliver stays like this.
+CallerScreen UnreadScreen() {
+  CallerScreen screen;
+  screen.rows.assign(kScreenRows, std::string(kScreenColumns, '?'));
+  screen.cells.assign(kScreenRows, std::vector<CallerCell>(kScreenColumns));
+  return screen;
+}
+
+// Reads one cell as the script prints it; false when the token has another shape.
+bool ParseCell(const std::string& token, CallerCell& cell) {
+  // In "brown/default/b-" the slashes are at 5 and 13: the background is the 7 characters from
+  // 6, bold is at 14 and blink at 15.
+  const std::size_t a = token.find('/');
+  if (a == std::string::npos) return false;
+  const std::size_t b = token.find('/', a + 1);
+  if (b == std::string::npos || token.size() != b + 3) return false;
+  cell.fg = token.substr(0, a);
+  cell.bg = token.substr(a + 1, b - a - 1);
+  cell.bold = token[b + 1] == 'b';
+  cell.blink = token[b + 2] == 'k';
+  return true;
+}
+
+// Reads the script's output into a screen of full size. Answers the first thing that is wrong with
+// the output, or an empty text when the whole screen is there.
+std::string ParseAnswer(const std::string& output, CallerScreen& screen) {
+  std::istringstream in(output);
+  std::string line;
+  for (std::size_t y = 0; y < kScreenRows; ++y) {
+    const std::string name = "text row " + std::to_string(y + 1);
+    if (!std::getline(in, line)) return name + " is missing";
+    if (line.size() != kScreenColumns) {
+      return name + " has " + std::to_string(line.size()) + " characters";
+    }
+    screen.rows[y] = line;
+  }
+  if (!(in >> screen.cursor_column >> screen.cursor_row)) return "the cursor is missing";
+  // Reading the numbers leaves the end of the cursor line behind; unless it is taken here, the
+  // first row of cells would come out empty and the rest shift down by one.
+  std::getline(in, line);
+  for (std::size_t y = 0; y < kScreenRows; ++y) {
+    const std::string name = "cell row " + std::to_string(y + 1);
+    if (!std::getline(in, line)) return name + " is missing";
+    std::istringstream cells(line);
+    std::string token;
+    std::size_t x = 0;
+    while (cells >> token) {
+      if (x == kScreenColumns || !ParseCell(token, screen.cells[y][x])) {
+        return name + " has the unexpected cell " + token;
+      }
+      ++x;
+    }
+    if (x != kScreenColumns) return name + " has " + std::to_string(x) + " cells";
+  }
+  return "";
+}
+
 std::string Python() {
   // pyte is installed for the system's interpreter.
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -115,7 +181,10 @@
   // file.
   char templ[] = "/tmp/quilbo-pyte-XXXXXX";
   const int fd = ::mkstemp(templ);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for pyte: " << std::strerror(errno);
+    return UnreadScreen();
+  }
   ::close(fd);
   const std::string data_path = templ;
   const std::string script_path = data_path + ".py";
@@ -123,49 +192,34 @@
   // before the interpreter starts. Binary mode keeps the caller's line ends as they were sent.
   std::ofstream(data_path, std::ios::binary) << bytes;
   std::ofstream(script_path) << kPyteScript;
-  const std::string command = Python() + " " + script_path + " " + data_path;
+  // The child's errors go to a file of their own: among the rows they would spoil the answer.
+  const std::string error_path = data_path + ".err";
+  const std::string command = Python() + " " + script_path + " " + data_path + " 2> " + error_path;
   std::string output;
-  // If the command cannot be started, output stays empty and the row count check at the end
-  // reports it.
+  // If the command cannot be started, output stays empty and status stays -1, and the check at the
+  // end reports it.
+  int status = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
-    ::pclose(p);
+    status = ::pclose(p);
   }
   // By now pclose has waited for the child, which no longer needs the files.
   std::filesystem::remove(data_path);
   std::filesystem::remove(script_path);
-
-  CallerScreen screen;
-  std::istringstream in(output);
-  std::string line;
-  for (int y = 0; y < 25 && std::getline(in, line); ++y) screen.rows.push_back(line);
-  in >> screen.cursor_column >> screen.cursor_row;
-  // Reading the numbers leaves the end of the cursor line behind; unless it is taken here, the
-  // first row of cells would come out empty and the rest shift down by one.
-  std::getline(in, line);
-  for (int y = 0; y < 25 && std::getline(in, line); ++y) {
-    std::istringstream cells(line);
-    std::vector<CallerCell> row;
-    std::string token;
-    while (cells >> token) {
-      CallerCell c;
-      // In "brown/default/b-" the slashes are at 5 and 13: the background is the 7 characters from
-      // 6, bold is at 14 and blink at 15.
-      const std::size_t a = token.find('/');
-      const std::size_t b = token.find('/', a + 1);
-      c.fg = token.substr(0, a);
-      c.bg = token.substr(a + 1, b - a - 1);
-      c.bold = token.size() > b + 1 && token[b + 1] == 'b';
-      c.blink = token.size() > b + 2 && token[b + 2] == 'k';
-      row.push_back(c);
-    }
-    screen.cells.push_back(row);
-  }
-  // The check does not stop the test, so whatever was read is still returned; the message carries
-  // the raw output to show what the child printed.
-  EXPECT_EQ(screen.rows.size(), 25u) << "pyte did not answer: " << output;
+  std::ostringstream errors;
+  errors << std::ifstream(error_path, std::ios::binary).rdbuf();
+  std::filesystem::remove(error_path);
+
+  CallerScreen screen = UnreadScreen();
+  const std::string wrong = ParseAnswer(output, screen);
+  // The failure does not stop the test, so whatever was read is still returned; the message carries
+  // the child's errors and raw output to show what happened to it.
+  if (status != 0 || !wrong.empty()) {
+    ADD_FAILURE() << "pyte did not answer as expected (wait status " << status << "): " << wrong
+                  << "\nerrors: " << errors.str() << "\noutput: " << output;
+  }
   return screen;
 }
 
